The start-up benchmark reports a single time from creating the platform to the first drawn frame. When that figure moves, nothing in the output says whether opening the window, starting the session or drawing the first frame is responsible, and a wall-clock figure alone cannot separate our own work from waiting. We want the start-up benchmark to also report a typical time for each of those three stages, both in wall time and in this thread's CPU time, so that a regression points at its cause. The existing overall time and peak memory figure should keep their meaning.

BM_StartupToFirstFrame takes one reading of the steady clock before it constructs the SdlPlatform and another after glFinish, and passes the difference to SetIterationTime. Between those two readings it opens a window, starts an AppSession and runs one Step. These are three very different pieces of work, yet the benchmark reports them as one number. Apart from that number, the only thing it reports is peak_MB.

That is enough to notice that start-up has become slower, but not to find out why. AppSession::Start opens the resources and the store, loads the scene and starts it, while the platform's Open deals with SDL and the GL ES 2 context. The first Step is the first to hand a draw list to the renderer, so picture loading and text rasterisation probably fall there. A change in any of the three moves the same figure, and the developer then has to reach for a profiler to learn which one to look at.

The stage boundaries already exist in the loop as natural points: Open has succeeded, Start has succeeded, and the first frame is finished. I take a reading at each of them and at the beginning, which makes four readings for three stages. Neighbouring stages share a reading, so in every run the three wall times add up to the time given to SetIterationTime, and no part of start-up falls between stages.

Wall time alone would still leave a question open. Mesa's rasteriser works on threads of its own, and reading files can wait on the disk, so a slow stage may cost our thread very little. The file already has ThreadCpuMicros for this distinction, so each reading holds both clocks. I put them in a small struct, Moment, whose members initialise themselves from Clock::now() and ThreadCpuMicros(). Declaring a Moment is then all it takes to take a reading, and the two clocks cannot be read at different places by mistake.

Another way would be to write three separate benchmarks, one per stage. I decide against it because the stages depend on each other: a session cannot start without an open platform, and a first frame needs a started session. Each benchmark would have to repeat the earlier stages outside its timing, and the parts would come from different runs than the total they are meant to explain. Counters on the existing benchmark keep both in one row and leave its name alone for anyone who filters on it.

The samples need summarising over the ten iterations. The overall time that the library prints is a mean, but for the stages I use the median through the file's own Percentile, because the first start in a process is probably slower than the later ones. Suppose nine runs spend 260 ms in the session stage and one spends 900 ms. The mean is 324 ms, which describes none of the runs, while the median is 260 ms. The consequence is that the three medians need not add up to the printed mean, so the names contain "median" to make that plain.

Take one run with the platform open at 40 ms, the session started at 300 ms and the first frame finished at 380 ms, counted from the beginning. Under the present lines that run contributes 0.38 s to the iteration time and nothing else. Under the new lines it contributes the same 0.38 s, and also a wall sample of 40 ms to the window stage, 260 ms to the session stage and 80 ms to the first frame. If this thread used only 30 ms of CPU time in that last stage, the CPU sample is 30 ms, and the remaining 50 ms was spent waiting or on other threads.

I do not add a glFinish at the two inner boundaries. It would give a stricter attribution of GL work queued while the window opens, but it would also add synchronisation to the measured path and could shift the overall figure. Any such leftover work is therefore counted in a later stage, which seems acceptable for work that is probably small. The extra clock readings also fall inside the measured time, but their cost is negligible against stages measured in milliseconds.

The two failure paths need no special handling. When Open or Start fails, the function calls SkipWithError and returns before any counter is set, so a skipped benchmark does not report stages from a partial run. Samples are added only once all four readings exist, which keeps the stages at the same number of samples.

There is no unit test to write for a benchmark, but a run should show six stage counters next to peak_MB. With a single iteration, the three wall counters should add up to the reported time, and that is the property worth checking by hand. The opening comment of the file says what is measured, so it has to mention the stages as well.

@@ -1,4 +1,6 @@
-// The desktop window's figures: start-up to the first drawn frame, and per frame the CPU time
+// The desktop window's figures: start-up to the first drawn frame, whole and by stage (opening
+// the window, starting the session, drawing the first frame: the median of each, in wall time
+// and in thread CPU time), and per frame the CPU time
 // of the engine (the scene's frame and its draw list) and of the renderer's submission (the
 // GL calls for the list), median and 99th percentile at 720x1280 with the device open and
 // the lens animating (thread CPU time), and the whole frame with the GL work finished
@@ -51,6 +53,12 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// One reading of both clocks, taken where it is declared.
+struct Moment {
+  Clock::time_point wall = Clock::now();
+  double cpu = ThreadCpuMicros();
+};
+
 double PeakMegabytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -64,6 +72,20 @@
       std::min(samples.size() - 1, static_cast<size_t>(p * static_cast<double>(samples.size())));
   return samples[i];
 }
+
+// One stage of start-up, with a sample from each run: its wall time, and the CPU time this
+// thread spent in it (the rest is waiting, or work on other threads). Milliseconds.
+struct Stage {
+  void Add(const Moment& from, const Moment& to) {
+    wall.push_back(Micros(to.wall - from.wall) / 1e3);
+    cpu.push_back((to.cpu - from.cpu) / 1e3);
+  }
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_median_ms"] = Percentile(wall, 0.5);
+    state.counters[name + "_cpu_median_ms"] = Percentile(cpu, 0.5);
+  }
+  std::vector<double> wall, cpu;
+};
 
 eng::SessionOptions Options(const DataFolder& data) {
   eng::SessionOptions options;
@@ -95,11 +117,14 @@
   Device device;
 };
 
+// From nothing to the first frame drawn. Neighbouring stages share a reading, so in each run
+// their wall times add up to the whole; the medians over the runs need not.
 void BM_StartupToFirstFrame(benchmark::State& state) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
+  Stage windowStage, sessionStage, frameStage;
   for (auto _ : state) {
     DataFolder data;
-    const auto start = Clock::now();
+    const Moment start{};
     eng::SdlPlatform platform;
     eng::SdlWindowOptions window;
     window.width = 720;
@@ -110,16 +135,25 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    const Moment opened{};
     eng::AppSession session;
     if (!session.Start(Options(data), platform, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
+    const Moment started{};
     session.Step(session.fixedStep());
     glFinish();
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Moment drawn{};
+    state.SetIterationTime(std::chrono::duration<double>(drawn.wall - start.wall).count());
+    windowStage.Add(start, opened);
+    sessionStage.Add(opened, started);
+    frameStage.Add(started, drawn);
     session.Shutdown();
   }
+  windowStage.Report(state, "window");
+  sessionStage.Report(state, "session");
+  frameStage.Report(state, "first_frame");
   state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_StartupToFirstFrame)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
